The cylinder page calculates in four modes, but its tests cover them unevenly. Mode 2 is never calculated, mode 3 is calculated only for a pushing single-acting cylinder, and the green marks are checked only for modes 2 and 1. A wrong figure or mark in the remaining combinations would pass unnoticed. The tests should pin the results of all four modes for a pushing, a pulling and a through-rod cylinder. They should also pin which fields each mode marks, that reset unmarks them, and that a missing given value is refused. Failures should name the cylinder type and the mode.

The page offers four calculation modes, and a mode is defined by which values it is given. ModePage says the same in its own terms: a mode is a text plus the pairs whose values it is given, choosing a mode paints those fields lime green, and Calculate goes on only when they are usable. So one fact, the list of given values, drives the marks, the refusals and the arithmetic. The tests should state that fact once and check all three against it.

ChosenModeMarksItsFourFields shows the gap most plainly. It checks all eight fields for mode 2, then only edHCF and edHCv for mode 1, and it never selects mode 0 or mode 3. If mode 3 marked edHCQ1 instead of edHCv, this test would still pass, although the user would be led to fill in the wrong field. The check after a reset is similarly thin: its comment speaks of the mode's fields, but it reads the colour of edHCPul alone.

The arithmetic has the same weakness. Selecting mode 2 in the colour test never presses the calculate button, and the other cases probably concentrate on modes 0 and 1. Modes 2 and 3 are where the speed is given and the inlet flow is a result, so a slip there, such as using the piston area for a pull load, would reach a user unnoticed.

I therefore put the given values into a fixture member, givenByMode, with one entry per item of RadioGroup4. Each entry holds the two values that tell the modes apart and the two diameters. The pressure is 100 bar or the force is 50 kN, and the flow is 50 l/min or the speed is 0.12 m/s. Since modes share these figures, a reader can compare rows: modes 0 and 2 must agree on the force, and modes 0 and 1 must agree on the speed.

An alternative is to extend pressureFlow with overrides for each mode. I decide against it because pressureFlow describes mode 0, with an outlet pressure of 0, and its inputs stay on the page after a mode change. A test for mode 2 built that way would start with an inlet flow already in edHCQ1, and it would be unclear whether the value on show had been computed or merely left over.

That is why fillFor empties all eight fields before it types anything. Whatever a result field shows after Calculate then comes from that calculation. It uses setFieldText, which ui/FieldAccess.h declares for edits, editable combo boxes and value labels alike, so the helper does not need to know which kind of control a diameter field is. It also sets an outlet pressure of 10 bar, because with 0 the back-pressure term vanishes and a wrong area in that term could not be noticed.

The expected figures follow from two areas. With D 100 mm and d 50 mm, the piston has 78.5 cm2 and the annulus 58.875 cm2, and the efficiency is 0.99. Take mode 2 on a pushing single-acting cylinder, with 100 bar and 0.12 m/s. The force is 0.99 * (100 * 78.5 - 10 * 58.875) / 100 = 71.886 kN, shown as "71.89". The inlet flow is 0.12 * 78.5 * 6 = 56.52 l/min and the outlet flow is 42.39 l/min. The present colour test selects this mode and learns nothing about these figures; the new table compares each of them.

The second example is mode 3 with a pull load, 50 kN and 0.12 m/s. Oil now enters the annulus, so the pressure is (50 * 100 / 0.99 + 10 * 78.5) / 58.875 = 99.117 bar, shown as "99.12", and the two flows change places: 42.39 l/min in and 56.52 l/min out. A page that ignored the load direction would give 71.84 bar here, and the table would catch it at once. On the through-rod cylinder both flows are 42.39 l/min, because both sides are annuli.

The speed of 0.12 m/s is a deliberate choice. At 0.1 m/s the annulus takes 35.325 l/min, which sits exactly between two displayed values, so the check would depend on how that tie is rounded. At 0.12 m/s the flows have two decimals already. All pressures in the table also stay well under 250 bar, the limit that ui/QuantityLabels.h names for the pressure warning, so the table can insist that no message appears.

Besides the five texts, each row compares the outlet-flow slider with the whole part of its field. Slider positions are truncated toward zero, as moveSlider documents, so 66.67 must give 66 and 42.39 must give 42. I leave the force and pressure sliders out of the table, because they would add columns without telling the modes apart.

Refusals deserve the same treatment, since a mode that forgot to require one of its values would calculate with a blank field. For both cylinder types and every mode, the new case blanks each given field in turn, presses Calculate and expects the one input message. It then checks that no result field has been filled and types the value back. Once all four have been tried, the log must be unchanged, and a calculation with everything present must go through without a message. That last step shows that the refusals came from the blank field and not from something else in the setup.

One detail of that loop matters: the value goes back into the refused field before anything else is typed. This keeps the focus from wandering through a blank field, whose exit handling I would otherwise have to reason about. The message should be the general data message even for a blank diameter or pressure, because the page's own comparison of pressures and diameters needs numbers to compare. That ordering is inferred from ModePage's contract, so it is the first thing to confirm when the tests run.

The colour test becomes a loop over all modes and all eight fields, with isGiven deciding between pure green and the window colour. I visit the modes in the order 2, 1, 3, 0. That keeps the present step from mode 2 to mode 1, where edHCv must lose its mark, and it ends with a step from mode 3 to mode 0, where edHCF and edHCv must lose theirs. After a reset, the colour check covers the same eight fields instead of one.

Finally, failures have to be readable. The pressure-warning cases trace only the mode number, and their own comment admits that cases sharing a mode share a label, so a through-rod failure in mode 1 looks like a single-acting one. A small caseName gives the cylinder type and the mode, and the warning cases, the result table and the refusal loop all use it. The result table adds the load direction, because a single-acting cylinder appears there both pushing and pulling. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * log and the messages recorded in desktop->shown. Small helpers look widgets up by object name.
  * picture() works out which cylinder drawing Image3 shows by comparing its pixels with SVG
  * renders. Tests that expect a message clear desktop->shown afterwards, so the next action starts
- * with no messages.
+ * with no messages. givenByMode lists the inputs of each calculation mode once, for the tests that
+ * go through all four modes.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -21,6 +22,9 @@
 #include <QSvgRenderer>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
 namespace {
 
 using Inputs = std::vector<std::pair<const char*, const char*>>;
+
+// The eight fields of a calculation; a mode is given four of them.
+constexpr const char* kFields[] = {"edHCF",  "edHCPul", "edHCPiz", "edHCQ1",
+                                   "edHCQ2", "edHCD1",  "edHCD2",  "edHCv"};
 
 // A cylinder picture as the page should show it: the program's drawing at 370 x 65.
 QImage expectedPicture(const char* name) {
@@ -77,10 +85,36 @@
             typeAndLeave(name, QString::fromLatin1(value));
         }
     }
+    // The cylinder type and the mode, for failure messages.
+    static std::string caseName(int type, int mode) {
+        return (type == 0 ? "single action, mode " : "double action, mode ") +
+               std::to_string(mode);
+    }
+    // What a mode is given, by its item in RadioGroup4.
+    const Inputs& given(int mode) { return givenByMode.at(static_cast<std::size_t>(mode)); }
+    bool isGiven(int mode, std::string_view name) {
+        const Inputs& inputs = given(mode);
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](const auto& input) { return name == input.first; });
+    }
+    // Empties all eight fields before it enters the mode's values and an outlet pressure of
+    // 10 bar, so a result shown afterwards comes from the next calculation, not from an earlier one.
+    void fillFor(int mode) {
+        for (const char* name : kFields) {
+            setFieldText(field(name), QString());
+        }
+        typeAndLeave("edHCPiz", "10");
+        enter(given(mode));
+    }
     // BitBtn3 runs the calculation.
     void calculate() { QTest::mouseClick(child<QPushButton>("BitBtn3"), Qt::LeftButton); }
     int slider(const char* name) { return child<QSlider>(name)->value(); }
     double number(const char* name) { return text(name).toDouble(); }
+    void expectTexts(const Inputs& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(text(name), value) << name;
+        }
+    }
     QString log() { return child<QTextEdit>("RichEdit1")->toPlainText(); }
     QString direction() { return child<QLabel>("lblHCSmer")->text(); }
     // Which of the three cylinder pictures Image3 shows: the nearest one, as
@@ -130,6 +164,14 @@
                               {"edHCQ1", "50"},
                               {"edHCD1", "100"},
                               {"edHCD2", "50"}};
+
+    // The given values of modes 0 to 3: pressure or force, flow or speed, and the diameters.
+    const std::vector<Inputs> givenByMode{
+        {{"edHCPul", "100"}, {"edHCQ1", "50"}, {"edHCD1", "100"}, {"edHCD2", "50"}},
+        {{"edHCF", "50"}, {"edHCQ1", "50"}, {"edHCD1", "100"}, {"edHCD2", "50"}},
+        {{"edHCPul", "100"}, {"edHCv", "0.12"}, {"edHCD1", "100"}, {"edHCD2", "50"}},
+        {{"edHCF", "50"}, {"edHCv", "0.12"}, {"edHCD1", "100"}, {"edHCD2", "50"}},
+    };
 };
 
 TEST_F(CylinderPageTest, StartsSingleActingWithPushLoadAndTheSliderEfficiency) {
@@ -209,8 +251,8 @@
     // Cases run on one page without a reset, so a case that lists few inputs relies on earlier
     // ones: case two reuses D, d and Q1 from case one.
     for (const Case& c : cases) {
-        // The trace names only the mode, so cases that share a mode share a label.
-        SCOPED_TRACE(c.mode);
+        // The trace names the cylinder type and the mode.
+        SCOPED_TRACE(caseName(c.type, c.mode));
         desktop->shown.clear();
         selectType(c.type);
         selectMode(c.mode);
@@ -295,6 +337,56 @@
     EXPECT_EQ(text("edHCPul"), "90.78");
     EXPECT_EQ(slider("tbHCPul"), 90);
     EXPECT_EQ(text("edHCF"), "50.00");
+}
+
+// All four modes of a pushing, a pulling and a through-rod cylinder, with A1 = 78.5 cm2,
+// A2 = 58.875 cm2, efficiency 0.99 and 10 bar at the outlet.
+TEST_F(CylinderPageTest, EveryModeComputesTheValuesItIsNotGiven) {
+    struct Case {
+        int type;  // 0 single, 1 double action
+        int load;  // 0 push, 1 pull
+        int mode;
+        const char* force;
+        const char* pressure;
+        const char* speed;
+        const char* inflow;
+        const char* outflow;
+    };
+    const Case cases[] = {
+        // Push: F = 0.99 * (100 * 78.5 - 10 * 58.875) / 100 = 71.886 kN,
+        // p1 = (50 * 100 / 0.99 + 10 * 58.875) / 78.5 = 71.838 bar, Q1 = 0.12 * 78.5 * 6.
+        {0, 0, 0, "71.89", "100.00", "0.1062", "50.00", "37.50"},
+        {0, 0, 1, "50.00", "71.84", "0.1062", "50.00", "37.50"},
+        {0, 0, 2, "71.89", "100.00", "0.1200", "56.52", "42.39"},
+        {0, 0, 3, "50.00", "71.84", "0.1200", "56.52", "42.39"},
+        // Pull: the areas change places; p1 = (50 * 100 / 0.99 + 10 * 78.5) / 58.875 = 99.117 bar.
+        {0, 1, 0, "50.51", "100.00", "0.1415", "50.00", "66.67"},
+        {0, 1, 1, "50.00", "99.12", "0.1415", "50.00", "66.67"},
+        {0, 1, 2, "50.51", "100.00", "0.1200", "42.39", "56.52"},
+        {0, 1, 3, "50.00", "99.12", "0.1200", "42.39", "56.52"},
+        // Through-rod: F = 0.99 * 90 * 58.875 / 100 = 52.458 kN,
+        // p1 = 50 * 100 / 0.99 / 58.875 + 10 = 95.784 bar, and Q2 equals Q1.
+        {1, 0, 0, "52.46", "100.00", "0.1415", "50.00", "50.00"},
+        {1, 0, 1, "50.00", "95.78", "0.1415", "50.00", "50.00"},
+        {1, 0, 2, "52.46", "100.00", "0.1200", "42.39", "42.39"},
+        {1, 0, 3, "50.00", "95.78", "0.1200", "42.39", "42.39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.type, c.mode) + (c.load == 0 ? ", push" : ", pull"));
+        selectType(c.type);
+        child<QComboBox>("ComboBox2")->setCurrentIndex(c.load);
+        selectMode(c.mode);
+        fillFor(c.mode);
+        calculate();
+        EXPECT_TRUE(desktop->shown.empty());
+        expectTexts({{"edHCF", c.force},
+                     {"edHCPul", c.pressure},
+                     {"edHCv", c.speed},
+                     {"edHCQ1", c.inflow},
+                     {"edHCQ2", c.outflow}});
+        // The slider takes the whole part of the flow.
+        EXPECT_EQ(slider("tbHCQ2"), static_cast<int>(number("edHCQ2")));
+    }
 }
 
 // Both cylinder kinds refuse the same inputs, with the same messages.
@@ -349,6 +441,36 @@
         EXPECT_TRUE(desktop->shown.empty()) << where;
         EXPECT_GT(number("edHCPul"), 10.0) << where;
         child<QLineEdit>("edHCF")->clear();
+    }
+}
+
+// A mode is refused while any one of its four values is missing.
+TEST_F(CylinderPageTest, EachModeRefusesAMissingGivenValue) {
+    for (int type : {0, 1}) {
+        selectType(type);
+        for (int mode : {0, 1, 2, 3}) {
+            selectMode(mode);
+            fillFor(mode);
+            const QString logBefore = log();
+            for (const auto& [missing, value] : given(mode)) {
+                const std::string where = caseName(type, mode) + ", no " + missing;
+                setFieldText(field(missing), QString());
+                calculate();
+                expectMessage(QStringLiteral("DATA INPUT IS NOT VALID"), where);
+                // The result fields stay empty; the outlet pressure is an input of every mode.
+                for (const char* name : kFields) {
+                    if (!isGiven(mode, name) && std::string_view(name) != "edHCPiz") {
+                        EXPECT_TRUE(text(name).isEmpty()) << where << ", " << name;
+                    }
+                }
+                typeAndLeave(missing, QString::fromLatin1(value));
+            }
+            EXPECT_EQ(log(), logBefore) << caseName(type, mode);
+            // With every value back the same mode calculates.
+            calculate();
+            EXPECT_TRUE(desktop->shown.empty()) << caseName(type, mode);
+            EXPECT_FALSE(text("edHCQ2").isEmpty()) << caseName(type, mode);
+        }
     }
 }
 
@@ -472,8 +594,10 @@
     }
     EXPECT_EQ(text("edHCv"), "0");
     EXPECT_EQ(slider("tbHCD1"), 1);
-    // Reset clears the green mark from the mode's fields.
-    EXPECT_EQ(fieldColour(field("edHCPul")), windowColour());
+    // Reset clears the green mark from the mode's fields and leaves no other field marked.
+    for (const char* name : kFields) {
+        EXPECT_EQ(fieldColour(field(name)), windowColour()) << name;
+    }
     // The efficiency, the load direction and the chosen mode all survive the reset.
     EXPECT_EQ(text("lblHCNi"), "0.97");
     EXPECT_EQ(direction(), "Load direction: Pull");
@@ -481,18 +605,15 @@
 }
 
 TEST_F(CylinderPageTest, ChosenModeMarksItsFourFields) {
-    // Mode 2 marks inlet pressure, speed and both diameters in pure green, and leaves the other
-    // four fields in the window colour.
-    selectMode(2);
-    for (const char* known : {"edHCPul", "edHCv", "edHCD1", "edHCD2"}) {
-        EXPECT_EQ(fieldColour(field(known)), QColor(0, 255, 0)) << known;
-    }
-    for (const char* other : {"edHCF", "edHCQ1", "edHCQ2", "edHCPiz"}) {
-        EXPECT_EQ(fieldColour(field(other)), windowColour()) << other;
-    }
-    selectMode(1);
-    EXPECT_EQ(fieldColour(field("edHCF")), QColor(0, 255, 0));
-    EXPECT_EQ(fieldColour(field("edHCv")), windowColour());
+    // Each mode marks its given fields in pure green and leaves the other four in the window
+    // colour. From 2 to 1 and from 3 to 0 only the diameters keep their mark.
+    for (int mode : {2, 1, 3, 0}) {
+        selectMode(mode);
+        for (const char* name : kFields) {
+            const QColor expected = isGiven(mode, name) ? QColor(0, 255, 0) : windowColour();
+            EXPECT_EQ(fieldColour(field(name)), expected) << name << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(CylinderPageTest, LoggingFollowsTheOption) {
